The crash tests for restructure, repair and ALTER TABLE must pin down which table survives a kill. Today a killed restructure passes with any form of the table, as long as row identities, numbers, texts and BLOBs match. Encryption is read after each kill but not checked, and no test compares the values of the column Gone. A wrongly mixed or damaged table could therefore pass. After every round, the table must match either the one before the operation or the one a whole run produces, and must read the same when opened again. Restructure should also report how often each survived.

The kill loop of the first test reads table T after each round and compares a map from row identity to Num with the map from the template. ReadTable has already checked each row's text and BLOB against Num, so lost rows and torn BLOBs are caught. The form of the table is not. The loop passes &encrypted to ReadTable, and the result is then used in no check.

That matters most for restructure. On the whole run the test expects encrypted to equal !repair, so a finished restructure must leave an encrypted table. Inside the loop, a round where the worker exits by itself before the random kill only has to show the right rows, no T_backup and no mark left. If such a round left the old, unencrypted table in place, the test would accept it.

The second gap is the column Gone. ReadTable never looks at it. The ALTER TABLE test asks through HasGone whether the column exists, but not what it contains. A repair that kept every Num and zeroed every Gone would pass, and so would a rollback of ALTER TABLE that brought the column back with wrong values.

Take a row with Num 12 and Gone 7 whose recovered copy has Num 12 and Gone 0. Under the present code both reads give an entry with value 12 for that identity, so the maps are equal and the round passes. With the new code the Gones maps hold 7 and 0 for the same identity. The snapshot then equals neither the table before nor the table after, and the round fails.

For the second example, take a restructure round that is not killed and leaves an unencrypted table with all its rows. At present encrypted becomes false, nothing compares it, and the round passes. With the new code the snapshot equals Before but not After, so isNew is false and the check for a round that ended by itself fails.

I want one value that describes everything a read finds, so ReadTable returns a TSnapshot: the Num and Gone maps, whether Gone exists, whether the text column has its new name, and whether the table is encrypted. A defaulted operator== compares all of it at once. The alternative is to add more output pointers beside Encrypted, but then every caller has to remember to check each one, and the unused encrypted in the loop shows how that goes wrong.

The expected new form comes from the whole run instead of being written into the test. The restructure itself happens in the child process, and its exact column changes are probably defined there. Using the snapshot of the unkilled run as After keeps the test correct without repeating them. After has to be trustworthy for this, so its Nums are compared with the original by ASSERT_EQ before any kill is made. For repair the whole snapshot must equal the original, because a repair should change neither columns nor values.

The judgement then lives in one function, CheckRound, which both tests call with the snapshots before and after. It accepts exactly Before or exactly After. A table with the new column name but without encryption, or the reverse, is neither and is rejected. A leftover T_backup still fails the round, and the failure text still describes both the table and the backup, now with their forms and the two accepted ones.

Repair needs some care, because its two snapshots are equal and a round cannot be assigned to one side. CheckRound counts such a round as New, and the TTally comment says so. For that reason the first test prints and checks the old and new counts only for restructure. There they have to differ, since the whole run is expected to be encrypted and the template is what repair leaves unencrypted.

The loop could also pass without testing much. If the child reported zero events, the list of event kills would be empty and only the random moments would remain. The ALTER TABLE test already asserts whole.Events > 0, so the first test gets the same assertion, plus a check that at least one round of each operation was really killed. For restructure both sides must occur: a kill before the first file event leaves the old table, and a kill near the end probably comes after the switch, as the ALTER TABLE test already demands of its own operation.

The first open after a kill finishes an interrupted rename, so what it reads may reflect work done during that same open. I therefore have CheckRound read the table once more after the check for marks and require an identical snapshot. This catches a recovery that looks right once and is undone by a later open. It costs one extra read per round, which is small beside copying the store and running the worker.

With the column's presence inside the snapshot, HasGone has no purpose left and goes away. Its checks do not: the whole ALTER TABLE run must still end without Gone, an ALTER that ends by itself must still leave the new table, and both sides of the commit must still occur. I also assert that the template has Gone, so that the old and new tables of that test can be told apart. OtherTables stays in the ALTER TABLE loop, because only that test promises that no other table remains.

In ReadTable, Gone is copied from the record buffer in the same way as Num, and only when InternalGetFieldNo finds the column. Without the column the Gones map stays empty and HasGone is false, so a dropped column and a column with wrong values remain distinct cases. The copy happens before the BLOB is read, next to the other accesses through p.

The opening comment also has to change. It says the rows may be readable in the table or in its backup, while the loop already fails when a backup is left. The new wording states what is checked: the old table or the new one, no backup, and the same result on the next open. Beyond that, the environment variables and the order of kills stay as they are, so a seed still draws the same random numbers.

@@ -1,9 +1,11 @@
 // Crash harness of restructure and repair: a child process runs the operation on a copy
 // of a table and is killed (SIGKILL) just before each of its file renames and deletions
 // and syncs in turn, and at random moments. After the kill the store is opened again (which
-// finishes a rename cut short): every original row, with its text and BLOB, must be
-// readable in the table or in its backup; an operation that ended by itself leaves the
-// new table whole and no backup. TAGVANE_CRASH_ROUNDS sets the number of random-moment
+// finishes a rename cut short): under the table's name must be exactly the table from
+// before the operation or exactly the one a whole run makes, with every original row,
+// its text and BLOB, and no backup beside it; an operation that ended by itself leaves
+// the new one. A further open must find the same.
+// TAGVANE_CRASH_ROUNDS sets the number of random-moment
 // rounds per store and operation (6 by default), TAGVANE_CRASH_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 namespace {
 
 using Rows = std::map<std::uint32_t, std::int32_t>;
+
+// What a read of a table finds: its values by row identity, and the form of the table.
+struct TSnapshot {
+  Rows Nums;  // Num of each row; the row's text and BLOB were checked against it
+  Rows Gones;  // Gone of each row; empty without the column
+  bool HasGone = false;
+  bool NewText = false;  // the text column has its new name
+  bool Encrypted = false;
+
+  bool operator==(const TSnapshot&) const = default;
+
+  std::string Describe() const {
+    return std::to_string(Nums.size()) + " rows" + (HasGone ? ", with Gone" : ", without Gone") +
+           (NewText ? ", text column renamed" : "") + (Encrypted ? ", encrypted" : ", not encrypted");
+  }
+  friend void PrintTo(const TSnapshot& Snapshot, std::ostream* Out) { *Out << Snapshot.Describe(); }
+};
+
 namespace fs = std::filesystem;
 
 struct Owner : TComponent {
@@ -69,14 +89,14 @@
   t.Close();  // the database goes with the form
 }
 
-// The rows of Table in the store, each checked for its text and BLOB; nothing when the
-// table does not open or a row is not whole. Why says what was wrong.
-std::optional<Rows> ReadTable(bool Container, const std::string& Path, const std::string& Table, std::string& Why,
-                              bool* Encrypted = nullptr) {
+// The rows and the form of Table in the store, each row checked for its text and BLOB;
+// nothing when the table does not open or a row is not whole. Why says what was wrong.
+std::optional<TSnapshot> ReadTable(bool Container, const std::string& Path, const std::string& Table,
+                                   std::string& Why) {
   TPFSManager registry;
   TQorDatabaseManager db(registry, Path, Container ? pfsContainerStore : pfsDiskStore);
   db.OpenContainer();
-  Rows out;
+  TSnapshot out;
   try {
     TQorDataManager dm(Table, &db);
     tablecrash::Dataset ds;
@@ -91,10 +111,13 @@
       Why = Table + " does not open (" + std::to_string(opened) + ")";
       return std::nullopt;
     }
-    if (Encrypted) *Encrypted = ds.Encrypted;
+    out.Encrypted = ds.Encrypted;
     const std::int32_t num = dm.InternalGetFieldNo("Num", true);
+    const std::int32_t gone = dm.InternalGetFieldNo("Gone", false);
+    out.HasGone = gone >= 0;
     std::int32_t text = dm.InternalGetFieldNo("Text", false);
-    if (text < 0) text = dm.InternalGetFieldNo(maintenancecrash::NewTextField, true);
+    out.NewText = text < 0;
+    if (out.NewText) text = dm.InternalGetFieldNo(maintenancecrash::NewTextField, true);
     const std::int32_t data = dm.InternalGetFieldNo("Data", true);
     for (std::int32_t r = 0; r < dm.TableHeader.RecordCount; ++r) {
       const std::uint8_t* p = dm.RecordsCache->GetRecordPtr(r);
@@ -102,10 +125,16 @@
       std::int32_t n;
       std::memcpy(&id, p + dm.DataSize, 4);
       std::memcpy(&n, p + dm.FieldOffsets[std::size_t(num)], 4);
+      if (out.HasGone) {
+        std::int32_t g;
+        std::memcpy(&g, p + dm.FieldOffsets[std::size_t(gone)], 4);
+        out.Gones.emplace(id, g);
+      }
       const std::string t(reinterpret_cast<const char*>(p + dm.FieldOffsets[std::size_t(text)]));
       TStringStream blob;
       dm.ReadBLOBValue(&blob, data, r);
-      if (t != tablecrash::TextOf(n) || blob.DataString() != tablecrash::BlobOf(n) || !out.emplace(id, n).second) {
+      if (t != tablecrash::TextOf(n) || blob.DataString() != tablecrash::BlobOf(n) ||
+          !out.Nums.emplace(id, n).second) {
         Why = Table + " record " + std::to_string(r) + " is not whole";
         dm.DisconnectDataset(&ds);
         return std::nullopt;
@@ -144,6 +173,43 @@
   long Events = 0;
   double Seconds = 0;
 };
+
+// How the rounds of an operation came out.
+struct TTally {
+  int Killed = 0;
+  // Which table was found under the name; New when the two are equal.
+  int Old = 0;
+  int New = 0;
+};
+
+// Checks table T of the store after a round: it is exactly the table Before the
+// operation or exactly the one After it, and the latter when the operation ended by
+// itself; neither a backup nor a mark is left, and a further open finds the same table.
+void CheckRound(bool Container, const std::string& Path, const Outcome& Round, const TSnapshot& Before,
+                const TSnapshot& After, TTally& Tally) {
+  const std::string how = Round.Killed ? "killed: " : "not killed: ";
+  Tally.Killed += Round.Killed;
+  std::string why, whyBackup;
+  const std::optional<TSnapshot> table = ReadTable(Container, Path, "T", why);
+  const bool isOld = table && *table == Before;
+  const bool isNew = table && *table == After;
+  const bool backupLeft = TableExists(Container, Path, "T_backup");
+  if (!(isOld || isNew) || backupLeft) {
+    const std::optional<TSnapshot> backup = ReadTable(Container, Path, "T_backup", whyBackup);
+    FAIL() << how << (table ? "the table holds " + table->Describe() : why) << "; "
+           << (backup ? "the backup holds " + backup->Describe() : whyBackup)
+           << "; the old table: " << Before.Describe() << "; the new one: " << After.Describe();
+  }
+  if (!Round.Killed) {
+    EXPECT_TRUE(isNew) << "an operation that ended by itself leaves the new table, not " << table->Describe();
+  }
+  (isNew ? Tally.New : Tally.Old) += 1;
+  EXPECT_FALSE(MarksLeft(Container, Path)) << "a mark is left";
+  // The first open may have finished a rename; what it settled must stay.
+  const std::optional<TSnapshot> again = ReadTable(Container, Path, "T", why);
+  ASSERT_TRUE(again) << how << "opened once more: " << why;
+  EXPECT_EQ(*again, *table) << how << "a further open finds another table";
+}
 
 // One run of the operation on Path: killed at file event KillAt (0: none) or after
 // Delay (negative: none).
@@ -195,9 +261,10 @@
     if (!container) fs::create_directory(tpl);
     MakeTemplate(container, tpl);
     std::string why;
-    const std::optional<Rows> original = ReadTable(container, tpl, "T", why);
+    const std::optional<TSnapshot> original = ReadTable(container, tpl, "T", why);
     ASSERT_TRUE(original) << why;
-    ASSERT_EQ(original->size(), std::size_t(maintenancecrash::Rows - maintenancecrash::Rows / 10));
+    ASSERT_EQ(original->Nums.size(), std::size_t(maintenancecrash::Rows - maintenancecrash::Rows / 10));
+    ASSERT_TRUE(original->HasGone);
     for (const bool repair : {false, true}) {
       // A fresh copy of the template for each run.
       auto copy = [&] {
@@ -209,17 +276,21 @@
       const std::string first = copy();
       const Outcome whole = RunRound(child, container, first, repair, 0, std::chrono::microseconds(-1));
       ASSERT_FALSE(whole.Killed);
-      bool encrypted = false;
-      const std::optional<Rows> after = ReadTable(container, first, "T", why, &encrypted);
+      ASSERT_GT(whole.Events, 0);
+      const std::optional<TSnapshot> after = ReadTable(container, first, "T", why);
       ASSERT_TRUE(after) << why;
-      EXPECT_EQ(*after, *original);
-      EXPECT_EQ(encrypted, !repair);
+      ASSERT_EQ(after->Nums, original->Nums);
+      EXPECT_EQ(after->Encrypted, !repair);
+      if (repair) {
+        EXPECT_EQ(*after, *original) << "a repair changes neither columns nor values";
+      }
       EXPECT_FALSE(TableExists(container, first, "T_backup"));
       EXPECT_FALSE(MarksLeft(container, first));
       std::vector<std::pair<long, long>> kills;  // (file event, microseconds)
       for (long k = 1; k <= whole.Events; ++k) kills.emplace_back(k, -1);
       const auto span = std::int64_t(whole.Seconds * 1e6) + 1;
       for (int r = 0; r < randomRounds; ++r) kills.emplace_back(0, std::int64_t(rng() % std::uint64_t(span)));
+      TTally tally;
       for (const auto& [event, delay] : kills) {
         SCOPED_TRACE(std::string(repair ? "repair" : "restructure") + (container ? " in a container" : " in a folder") +
                      ", killed at file event " + std::to_string(event) + " / after " + std::to_string(delay) +
@@ -227,22 +298,20 @@
         const std::string path = copy();
         const Outcome o = RunRound(child, container, path, repair, event, std::chrono::microseconds(delay));
         if (HasFailure()) return;
-        killed += o.Killed;
-        std::string whyT, whyBackup;
-        const std::optional<Rows> table = ReadTable(container, path, "T", whyT, &encrypted);
-        const bool backupLeft = TableExists(container, path, "T_backup");
-        if (!(table && *table == *original) || backupLeft) {
-          const std::optional<Rows> backup = ReadTable(container, path, "T_backup", whyBackup);
-          FAIL() << (o.Killed ? "killed: " : "not killed: ")
-                 << (table ? "the table holds " + std::to_string(table->size()) + " rows" : whyT) << "; "
-                 << (backup ? "the backup holds " + std::to_string(backup->size()) + " rows" : whyBackup);
-        }
-        EXPECT_FALSE(MarksLeft(container, path)) << "a mark is left";
+        CheckRound(container, path, o, *original, *after, tally);
+        if (HasFailure()) return;
         if (container) fs::remove(path);
         else fs::remove_all(path);
       }
       std::printf("%s in a %s: %ld file events, %.3f s a run\n", repair ? "repair" : "restructure",
                   container ? "container" : "folder", whole.Events, whole.Seconds);
+      EXPECT_GT(tally.Killed, 0) << "no round was killed";
+      killed += tally.Killed;
+      if (!repair) {  // a repaired table cannot be told from the old one
+        EXPECT_GT(tally.Old, 0);
+        EXPECT_GT(tally.New, 0);
+        std::printf("  the old table %d times, the new one %d times\n", tally.Old, tally.New);
+      }
     }
   }
   std::printf("%d runs, %d killed\n", round, killed);
@@ -252,19 +321,6 @@
 // syncs and at random moments: the next open finds the old table (with Gone) or the new
 // one (without it) under the table's name, every row whole, and nothing else is left.
 namespace {
-
-// Whether table T of the store has the column Gone; nothing when it does not open.
-std::optional<bool> HasGone(bool Container, const std::string& Path) {
-  TPFSManager registry;
-  TQorDatabaseManager db(registry, Path, Container ? pfsContainerStore : pfsDiskStore);
-  db.OpenContainer();
-  TQorDataManager dm("T", &db);
-  tablecrash::Dataset ds;
-  if (dm.ConnectDataset(&ds) != 0) return std::nullopt;
-  const bool has = dm.InternalGetFieldNo("Gone", false) >= 0;
-  dm.DisconnectDataset(&ds);
-  return has;
-}
 
 // The tables of the store other than T.
 std::vector<std::string> OtherTables(bool Container, const std::string& Path) {
@@ -319,23 +375,25 @@
   TKillPlan plan;
   testsupport::TempDir dir;
   testsupport::LineChild child(ALTER_CRASH_CHILD);
-  int runs = 0, killed = 0, oldKept = 0, newKept = 0;
+  TTally tally;
+  int runs = 0;
   for (const bool container : {false, true}) {
     TRoundStores stores{dir, container, dir.file(container ? "template.mbd" : "template")};
     if (!container) fs::create_directory(stores.Template);
     MakeTemplate(container, stores.Template);
     std::string why;
-    const std::optional<Rows> original = ReadTable(container, stores.Template, "T", why);
+    const std::optional<TSnapshot> original = ReadTable(container, stores.Template, "T", why);
     ASSERT_TRUE(original) << why;
+    ASSERT_TRUE(original->HasGone);
     // The whole statement, not killed: the new table, nothing else.
     const std::string first = stores.Copy();
     const Outcome whole = RunRound(child, container, first, false, 0, std::chrono::microseconds(-1));
     ASSERT_FALSE(whole.Killed);
     ASSERT_GT(whole.Events, 0);
-    const std::optional<Rows> after = ReadTable(container, first, "T", why);
+    const std::optional<TSnapshot> after = ReadTable(container, first, "T", why);
     ASSERT_TRUE(after) << why;
-    EXPECT_EQ(*after, *original);
-    EXPECT_EQ(HasGone(container, first), std::optional<bool>(false));
+    ASSERT_EQ(after->Nums, original->Nums);
+    ASSERT_FALSE(after->HasGone);
     EXPECT_EQ(OtherTables(container, first), std::vector<std::string>{});
     EXPECT_FALSE(MarksLeft(container, first));
     for (const auto& [event, delay] : plan.Kills(whole)) {
@@ -345,18 +403,9 @@
       const std::string path = stores.Copy();
       const Outcome o = RunRound(child, container, path, false, event, std::chrono::microseconds(delay));
       if (HasFailure()) return;
-      killed += o.Killed;
-      const std::optional<Rows> table = ReadTable(container, path, "T", why);
-      ASSERT_TRUE(table) << (o.Killed ? "killed: " : "not killed: ") << why;
-      EXPECT_EQ(*table, *original);
-      const std::optional<bool> gone = HasGone(container, path);
-      ASSERT_TRUE(gone);
-      if (!o.Killed) {
-        EXPECT_FALSE(*gone) << "an ALTER that ended by itself leaves the new table";
-      }
-      (*gone ? oldKept : newKept) += 1;
+      CheckRound(container, path, o, *original, *after, tally);
+      if (HasFailure()) return;
       EXPECT_EQ(OtherTables(container, path), std::vector<std::string>{});
-      EXPECT_FALSE(MarksLeft(container, path)) << "a mark is left";
       stores.Remove(path);
     }
     runs += stores.Made;
@@ -364,9 +413,10 @@
                 whole.Events, whole.Seconds);
   }
   // Kills on both sides of the commit.
-  EXPECT_GT(oldKept, 0);
-  EXPECT_GT(newKept, 0);
-  std::printf("%d runs, %d killed; the old table %d times, the new one %d times\n", runs, killed, oldKept, newKept);
+  EXPECT_GT(tally.Old, 0);
+  EXPECT_GT(tally.New, 0);
+  std::printf("%d runs, %d killed; the old table %d times, the new one %d times\n", runs, tally.Killed, tally.Old,
+              tally.New);
 }
 
 }  // namespace maintcrash_test
